On Linux, a copy made inside the kernel shares the input's blocks on XFS and btrfs only when the range starts block-aligned and runs to the input's end or a hole. A range that starts or ends in the middle of a block is copied in full, even when almost all of it is whole blocks that line up in both files. Wanted: where the two offsets lie equally far into a block, those whole blocks can be shared, and just the odd bytes around them need copying. This saves disk space and time on large images. The bytes of the copy must stay the same.

The gap is stated in the comment in move_data. On XFS and btrfs, copy_file_range shares blocks instead of copying them when the range starts block-aligned and runs to the input's end or a hole. The code makes no attempt to reach that condition. It passes the run to drain as it came, so a run that begins a few bytes into a block offers the file system nothing it can share.

The first call always starts at from, and the later calls start where the previous one stopped. drain asks for at most 1u << 30 bytes per step. With a misaligned from, each full step therefore ends as far into a block as it began, and the next one is misaligned again. A range of many gigabytes that misses a boundary by one byte is thus copied from beginning to end.

Sharing is only possible where a boundary in the input falls on a boundary in the output. That depends on from and on the current position of out_fd: their remainders modulo the block size must be equal. When they differ, no cut helps, and the run should go to the kernel in one piece as it does now. When they agree, I can cut the run into a head up to the first boundary, a body of whole blocks, and a tail after the last boundary.

Take a block size of 4096, an input of 1000100 bytes, and a copy of 1000000 bytes from offset 100 to output position 100. Today the first copy_file_range call asks for 1000000 bytes at offset 100, which is misaligned, so nothing is shared. With the cut, the head is 3996 bytes and the second piece is 996004 bytes starting at offset 4096. That piece reaches the input's end, so it can be shared whole, including its short last block.

If the input is 2000000 bytes long instead, the same range stops inside a block. After the head of 3996 bytes, the body is 995328 bytes, which is 243 blocks, and the tail is 676 bytes. The three pieces add up to 1000000. The input's length therefore has to be known when cutting, because an odd ending is harmless at the end of the input and harmful anywhere else.

Both values come from the fstat that copy_in_kernel already makes on in_fd: st_blksize and st_size. I do not need a second fstat on the output, since sharing presumably requires both files to be on one file system, where the block size is the same. If fstat fails, the block size stays 0, which means unknown, and the run stays whole. That keeps the present behaviour for that case, where move_data is called anyway.

I considered moving the head and the tail with sendfile, because they are going to be copied in any case. But st_blksize is a preferred I/O size and may be larger than the unit the file system shares in. A head or tail could then itself consist of shareable blocks, and sendfile would copy them needlessly. Passing all three pieces to copy_file_range avoids that loss and keeps a single step function. Another option is to ask for a clone explicitly with an ioctl, but that adds a further interface and its own set of refusals for something copy_file_range already does.

The fallback order must hold. If copy_file_range stops partway through a piece, the pieces after it must not be tried, because from would no longer be where they expect it. The loop breaks as soon as a piece has bytes left, and the sendfile drain takes everything remaining in count, as it does today. For that, count has to drop by exactly what each piece moved, while drain itself advances from. A file system that refuses the call outright still costs one refused call per run, since the first nonempty piece ends the loop.

Some runs are not worth cutting. With from at 100 and 5000 bytes to move, the head would be 3996 bytes and only 1004 would follow, which is less than one block. Such a run stays whole. So does a run whose output position cannot be read, because lseek failing leaves nothing to compare with from. An aligned run that reaches the input's end gets an empty head and an empty tail, so the kernel sees the same requests as before.

In the sparse loop, move_data is called once per run of data, and each of those calls needs the same two values. Runs that begin or end at a hole normally do so on a block boundary, so in practice the cut matters for the first run and the last one. If the input has shrunk, the body may reach past its end. The kernel then returns a short count or 0, bytes are left in the piece, and the rest goes down the chain as it does now. The cost for the in_kernel method is one lseek on out_fd per run, plus at most two extra calls where a run is actually cut.

The step size in drain now carries some weight. The body may be longer than 1u << 30 bytes, and its later steps must start on a boundary too. Since 1u << 30 is a power of two far larger than usual block sizes, this already holds, but a comment should say so, or someone could later pick a value that breaks it.

A test should pin the contents first: copy ranges with aligned and misaligned starts, ends inside a block and at the input's end, and equal and different offsets within a block, then compare the bytes with the input for each copy_method. Runs shorter than a block, and ones just over a block, deserve their own cases. Whether blocks are really shared depends on the file system under the test directory, so that check can only run where XFS or btrfs is available. Callers of copy_in_kernel pass the same arguments as before and need no change.

@@ -3,6 +3,7 @@
 #include "file_ops.h"
 #include "file_ops_platform.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -15,10 +16,19 @@
 #ifdef __linux__
 namespace {
 
+// What decides where a run of data is cut so that its whole blocks can be
+// shared: the block size, 0 where it is not known, and the input's length.
+struct block_layout {
+	std::uint64_t block = 0;
+	std::uint64_t in_size = 0;
+};
+
 // Calls step(bytes wanted) for as long as it moves bytes, keeping from and
 // count up to date.
 template <class Step> void drain(std::uint64_t &from, std::uint64_t &count, Step step)
 {
+	// A multiple of the usual block sizes, so that every step of a long
+	// block-aligned range starts block-aligned too.
 	constexpr std::uint64_t chunk = 1u << 30;
 	while (count > 0) {
 		ssize_t n = step(static_cast<std::size_t>(count < chunk ? count : chunk));
@@ -29,17 +39,50 @@
 	}
 }
 
+// The lengths of the pieces to move a run of data in: up to the first
+// block boundary, the whole blocks, and what follows the last boundary.
+// A run in which no whole block can be shared is one piece.
+std::array<std::uint64_t, 3> cut_at_blocks(std::uint64_t from, int out_fd, std::uint64_t count,
+					   const block_layout &layout)
+{
+	const std::array<std::uint64_t, 3> whole = {{0, count, 0}};
+	const std::uint64_t block = layout.block;
+	if (block == 0)
+		return whole;
+	// The block boundaries of both files must fall on the same bytes.
+	const off_t at = lseek(out_fd, 0, SEEK_CUR);
+	if (at < 0 || static_cast<std::uint64_t>(at) % block != from % block)
+		return whole;
+	const std::uint64_t head = (block - from % block) % block;
+	if (count < head || count - head < block)
+		return whole;
+	// A last block cut short by the input's end can be shared as it is.
+	const std::uint64_t rest = count - head;
+	const std::uint64_t tail = from + count == layout.in_size ? 0 : rest % block;
+	return {{head, rest - tail, tail}};
+}
+
 // Moves what it can of one run of data inside the kernel.
-void move_data(int in_fd, std::uint64_t &from, int out_fd, std::uint64_t &count, copy_method how)
+void move_data(int in_fd, std::uint64_t &from, int out_fd, std::uint64_t &count, copy_method how,
+	       const block_layout &layout)
 {
 	// On XFS and btrfs, copy_file_range shares the blocks instead of
-	// copying them when the range starts block-aligned and runs to the
-	// input's end or a hole, as a whole image from offset 0 does.
-	if (how == copy_method::in_kernel)
-		drain(from, count, [&](std::size_t want) {
-			loff_t off = static_cast<loff_t>(from);
-			return copy_file_range(in_fd, &off, out_fd, nullptr, want, 0);
-		});
+	// copying them when the range starts block-aligned and runs to a
+	// block boundary or the input's end. The run is cut so that its
+	// whole blocks make such a range. The odd pieces go the same way,
+	// as the file system's own blocks may be smaller than layout's.
+	if (how == copy_method::in_kernel) {
+		for (const std::uint64_t piece : cut_at_blocks(from, out_fd, count, layout)) {
+			std::uint64_t left = piece;
+			drain(from, left, [&](std::size_t want) {
+				loff_t off = static_cast<loff_t>(from);
+				return copy_file_range(in_fd, &off, out_fd, nullptr, want, 0);
+			});
+			count -= piece - left;
+			if (left > 0)
+				break; // sendfile takes the rest
+		}
+	}
 	drain(from, count, [&](std::size_t want) {
 		off_t off = static_cast<off_t>(from);
 		return sendfile(out_fd, in_fd, &off, want);
@@ -79,8 +122,14 @@
 	// is copied in one run, without the search, which costs milliseconds
 	// on a large tmpfs file.
 	struct stat st;
-	if (fstat(in_fd, &st) != 0 || st.st_blocks * 512 >= st.st_size) {
-		move_data(in_fd, from, out_fd, count, how);
+	block_layout layout;
+	const bool known = fstat(in_fd, &st) == 0;
+	if (known) {
+		layout.block = static_cast<std::uint64_t>(st.st_blksize);
+		layout.in_size = static_cast<std::uint64_t>(st.st_size);
+	}
+	if (!known || st.st_blocks * 512 >= st.st_size) {
+		move_data(in_fd, from, out_fd, count, how, layout);
 		return;
 	}
 	// Finding the holes moves the input's position, which is put back.
@@ -107,7 +156,7 @@
 			continue;
 		}
 		std::uint64_t run = hole - from, left = run;
-		move_data(in_fd, from, out_fd, left, how);
+		move_data(in_fd, from, out_fd, left, how, layout);
 		count -= run - left;
 		last_hole = 0;
 		if (left > 0)
